The code that formats outgoing protocol lines repeats the layout rules by hand. The functions insert their own spaces, equals signs and line ends, and `CreatedLine` starts its line separately from the other replies. A missing space or terminator in any one of them would break the protocol for a reader. The finished text is also copied once more when it is returned. Please put the field separators and the line end under one rule, so that each function mainly states which fields its line has, and avoid the extra copy. The bytes sent must stay exactly the same.

The protocol has a simple shape: fields separated by single spaces, sometimes a key and a stream number joined by an equals sign, and `kLineEnd` at the end. The present code never states that shape in one place. `Reply` appends its own spaces, `EventStart` does the same for events, and `CreatedLine` spells out a third chain of `append` calls because its line has no result word. The terminator is spread even wider, because `EventStart` returns an unfinished line and each event function has to remember to append `kLineEnd` itself.

There is also a small cost in how the functions return. `std::string::append` returns a reference to the string, so `return line.append(kLineEnd)` in `Reply` and `CreatedLine` initialises the result from an lvalue and copies the whole text. The event functions do the same on the temporary that `EventStart` gives them. `AnnouncementEvent` hides it in a conditional expression, where one branch is an lvalue and the other a temporary, so the announcement branch is copied too. The lines are short, so this is not a serious performance problem, but the copy serves no purpose.

I want one function that owns the layout. `Line` takes an `std::initializer_list` of `std::string_view` fields, writes a space before every field except the first, appends `kLineEnd` and returns its local string by name, which allows the compiler to elide the copy or at least move. `Pair` covers the one composite field, a key, an equals sign and a stream number. With these two, `EventStart` has no job left: an event is a list that begins with `kEventMark`, and no caller can receive a half-built line any more.

I considered fixing only the returns, by appending the terminator in one statement and returning the string in the next. That removes the copy but leaves the separators and the terminator scattered, which is the larger weakness. A builder class with chained methods would also work, but it needs more code and still depends on a final call that someone can forget. A field list cannot be left unfinished, and it reads almost like the format descriptions in the comments. I am not claiming fewer allocations overall, since `Pair` makes a temporary string of its own.

The optional stream in `Reply` is the one place where the number of fields varies. I choose between a list of four fields and a list of three instead of passing an empty field, because `Line` writes a separator before an empty field as well. For sequence 7, `kOk`, "ping" and no stream, the present code builds `7 OK ping` followed by CR LF, and the new code gives the same bytes. Passing an empty fourth field would leave a trailing space after "ping".

Writing a separator before an empty field is deliberate for another reason: the present chains do that too. If `ReportLine` gets an empty prefix and a text that cleans to nothing, the line has a space after the stream number today, and it keeps that space. `Line` decides whether to write a separator by checking if the string is still empty, so it relies on a first field that is not empty. That holds here, because the first field is either a decimal sequence number or `kEventMark`.

`ReportLine` needs some care, because its prefix and text touch without a space. As two list entries they would become `streamCaps: NO-PAUSE`, which is a different line. I therefore join the prefix and the result of `OneLine(text)` into a single field. For stream 3, `kStreamCaps` and `kNoPause`, both the present and the new code give `* SYS STREAM=3 streamCaps:NO-PAUSE` and the line end. In `BadMediaLine` the replacement of short text by "media failed" stays where it is, and only the final assembly of the line changes.

Several list entries are views of temporary strings, for example the results of `Pair` and `std::to_string`. Those temporaries live until the end of the full return expression, and `Line` has copied their bytes into its own string before then. The views would dangle only if someone stored the list and used it later, which nothing here does. The file also needs `<initializer_list>` included directly, and its opening comment has to stop referring to `EventStart`.

The public functions keep their signatures, so callers that send a line directly, or join an `AnnouncementEvent` to a `NoLine` before sending, are unaffected. Tests should pin exact strings, terminator included: a reply with and without a stream, a created line such as `5 addstr stream=3`, the announcement event together with the empty result for another command, and both media events. The existing tests already compare whole lines for most of these. A refusal that carries a stream is worth checking too, since it takes the four-field branch of `Reply`.

@@ -1,32 +1,42 @@
 /*
  * Builds each outgoing line by appending words to a std::string and ending it with kLineEnd.
  * Replies begin with the request's sequence number; events begin with kEventMark in the shared
- * EventStart form. Any free text in an event goes through OneLine first, so it cannot break the
- * line.
+ * form "* <command> <result>=<S>". Any free text in an event goes through OneLine first, so it
+ * cannot break the line.
  */
 #include "audioserver/LineFormat.h"
+
+#include <initializer_list>
 
 #include "common/Text.h"
 
 namespace korvel::audioserver {
 namespace {
 
+// One whole line: the fields joined by single spaces, then kLineEnd. The first field is never empty.
+std::string Line(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (std::string_view field : fields) {
+        if (!line.empty())
+            line.append(" ");
+        line.append(field);
+    }
+    line.append(kLineEnd);
+    return line;
+}
+
+// The field "<key>=<S>".
+std::string Pair(std::string_view key, StreamNumber stream) {
+    return std::string(key) + "=" + std::to_string(stream);
+}
+
 // Sequence 7, command "ping" and no stream give "7", kOk and "ping" joined by single spaces, then
 // kLineEnd.
 std::string Reply(std::uint32_t sequence, std::string_view result, std::string_view command,
                   std::optional<StreamNumber> stream) {
-    std::string line = std::to_string(sequence);
-    line.append(" ").append(result).append(" ").append(command);
-    if (stream)
-        line.append(" ").append(std::to_string(*stream));
-    return line.append(kLineEnd);
-}
-
-// "* <command> <result>=<S>" without the line's end.
-std::string EventStart(std::string_view command, std::string_view result, StreamNumber stream) {
-    std::string line(kEventMark);
-    line.append(" ").append(command).append(" ").append(result).append("=").append(std::to_string(stream));
-    return line;
+    const std::string number = std::to_string(sequence);
+    return stream ? Line({number, result, command, std::to_string(*stream)})
+                  : Line({number, result, command});
 }
 
 } // namespace
@@ -42,24 +52,17 @@
 std::string CreatedLine(std::uint32_t sequence, std::string_view command, StreamNumber stream) {
     // Unlike Reply there is no result word: the command is followed by the stream as a key=value
     // pair.
-    std::string line = std::to_string(sequence);
-    line.append(" ")
-        .append(command)
-        .append(" ")
-        .append(kStreamKey)
-        .append("=")
-        .append(std::to_string(stream));
-    return line.append(kLineEnd);
+    return Line({std::to_string(sequence), command, Pair(kStreamKey, stream)});
 }
 
 std::string AnnouncementEvent(std::string_view command, StreamNumber stream) {
     // Any other command gets an empty string, so callers can prepend it without checking.
-    return command == kAnnouncement ? EventStart(kSystem, kAnnouncement, stream).append(kLineEnd)
+    return command == kAnnouncement ? Line({kEventMark, kSystem, Pair(kAnnouncement, stream)})
                                     : std::string();
 }
 
 std::string EndOfMediaLine(StreamNumber stream) {
-    return EventStart("addmed", kEndOfMedia, stream).append(kLineEnd);
+    return Line({kEventMark, "addmed", Pair(kEndOfMedia, stream)});
 }
 
 std::string BadMediaLine(StreamNumber stream, std::string_view reason) {
@@ -67,15 +70,12 @@
     // Text that is short after cleaning, an empty reason included, is replaced by a fixed message.
     if (text.size() < kMinEventTextBytes)
         text = "media failed";
-    return EventStart("addmed", kBadMedia, stream).append(" ").append(text).append(kLineEnd);
+    return Line({kEventMark, "addmed", Pair(kBadMedia, stream), text});
 }
 
 std::string ReportLine(StreamNumber stream, std::string_view prefix, std::string_view text) {
-    return EventStart(kSystem, kSystemStream, stream)
-        .append(" ")
-        .append(prefix)
-        .append(OneLine(text))
-        .append(kLineEnd);
+    // The prefix and its text are one field: no space comes between them.
+    return Line({kEventMark, kSystem, Pair(kSystemStream, stream), std::string(prefix) + OneLine(text)});
 }
 
 std::string OneLine(std::string_view text) {
